When the server under test does not start, the failure message says little: that ready=yes did not come within 10 s, or that the server ended, with a path to its error log. The log may be gone by the time somebody reads the test output. The message should say what became of the process and include what it printed and the end of that log.

Waiting should also be bounded. A signal during start-up can let the wait overrun the 10 s, and a server that does not react to the stop signal blocks the test forever. Such a server should be killed and the test should fail.

The start-up loop in the constructor knows two ways to fail. Either the deadline passes and it reports that the server printed no ready=yes within 10 s, or `read` returns nothing and it reports that the server ended before it was ready, followed by "see" and the path in `errorLog`. Neither message contains the facts that decide what to do next: whether the process still runs, which status or signal ended it, what it printed and what it complained about.

A path is a weak substitute for those facts. A test log from a build machine is often read after the working directory has been cleaned, and tests probably put such a log into a temporary directory anyway. The constructor has everything at hand at the moment of failure, so the text belongs in the message itself.

The second weakness is in the condition around `poll`. It treats a zero result as the timeout and lets everything else continue to `read`. When a signal interrupts `poll`, the result is -1 with `errno` set to EINTR, and the code then calls `read` on a pipe that may have no data. That `read` has no time limit, so a silent server can hold the test past the 10 s. The EINTR check after `read` covers an interruption of `read` itself, which is a different case.

The third weakness is in `stop()`. It sends the signal and then calls `waitpid` with no options, which blocks until the child ends. Callers use it with SIGTERM and SIGINT and expect 0, so these calls are what checks an orderly shutdown. If that shutdown ever gets stuck, the test does not fail but hangs until something outside kills it, and then no message points to the server.

The first and the third come down to one question, namely whether the child has ended, asked with a time limit. I want one helper for it, `endWithin`, which repeats `waitid` with WNOHANG every 10 ms until the child has ended or the time is up. Blocking in `waitpid` and using an alarm as the limit would bring signal handlers into the test process, which is a worse trade than a short polling loop.

The WNOWAIT flag matters here. If the constructor collected the child while composing its message, the pid would be free for reuse while `m_pid` still held it, and `stop()` would signal a number that may belong to another process. Clearing `m_pid` in the constructor would avoid that, but `stop()` would then return -1 for a server that failed to start, where today it returns the exit status. With WNOWAIT the status stays with the kernel, and the existing `waitpid` loop in `stop()` remains the place that collects it.

If `waitid` fails, there is no such child left to wait for, for instance because the test process ignores SIGCHLD. The helper treats that as ended, so `stop()` goes on to `waitpid`, which returns at once with an error, instead of sitting out the whole limit and reporting a server that is long gone.

End of file on the pipe does not quite mean that the process has ended. The kernel closes the descriptors of an exiting process before its parent can see a status, and a program can also close its standard output and carry on. So the report gives the child up to 1000 ms to end before it says that the process still runs. For the same reason the first sentence should speak of the output that ended before ready=yes, and leave the fate of the process to the next one. After a timeout the extra second delays a test that has failed already, which I accept.

The order inside the report needs care. The process state has to be determined first and the log read afterwards, because a process that is about to end may still write its last error line. In a single chain of string additions C++ does not fix which operand is evaluated first, so the state goes into its own variable. The report also has to be built before the read end of the pipe is closed. A server that still writes would otherwise get SIGPIPE, and the message would show a death that the test itself caused.

For the log I take the last 4096 bytes, since the reason for a failed start usually stands at the end and a long log would bury the message. An unreadable file and an empty one each get a short text of their own, so that a blank space is not mistaken for a fault in the report. The standard output goes in as it was read, including an unfinished last line. I keep it in a string of its own rather than rebuild it from `m_lines`, because a line without an equals sign could not be told there from one with an empty value.

Take a server that prints `port=4711` and then exits with status 1 after writing `cannot open database` to its standard error. Today the message is the sentence that the server ended before it was ready, plus the log path. With the change it says that the output ended before ready=yes, that the process exited with status 1, that its standard output was `port=4711`, and that the end of the log reads `cannot open database`. If the tool cannot be executed at all, the status is 127, and the message adds that this is the probable cause, since a program may also choose 127 itself.

Now take `stop(SIGTERM)` on a server that ignores SIGTERM. Today the call does not return. With the change it waits 30 s, fails the test with the signal number 15 in the message, sends SIGKILL and collects the child, so the caller gets 128 + 9, which is 137. For a server that ends normally the result is the same status as before, at most about 10 ms later because of the polling interval.

I choose 30 s for stopping, three times the limit for starting. An orderly shutdown may finish open requests first, and a slow machine should not turn a correct shutdown into a failure. The purpose of the limit is to end a hang, not to measure speed, so a generous value costs nothing in a passing run. SIGKILL cannot be ignored, so the `waitpid` after it returns as soon as the kernel has taken the process down.

A test for this should pin down four things: a child that exits early yields a message with its status and its error text, a silent child fails after the deadline even if a signal arrives meanwhile, a child that ignores SIGTERM makes `stop()` fail and return 137, and `stop()` after a failed start still returns the child's own status. The expected failures can be caught with the facilities that gtest has for testing its own assertions. The tests that start and stop a healthy server keep their expectations, because the successful path still reads the same lines and returns the same values.

@@ -1,9 +1,10 @@
 /*
  * Runs the server tool as a child process and learns from its standard output when it can be used.
  * The constructor forks, reads name=value lines through a pipe until ready=yes and keeps them in
- * m_lines, where value() and port() look them up. Nothing reads the pipe after that. stop()
- * signals the child, collects its status and clears m_pid, which also tells the destructor that no
- * process is left to kill.
+ * m_lines, where value() and port() look them up. Nothing reads the pipe after that. A failed
+ * start is reported with the state of the child, its output and the end of its error log. stop()
+ * signals the child, kills it if it outlives STOP_TIMEOUT_MS, collects its status and clears
+ * m_pid, which also tells the destructor that no process is left to kill.
  */
 #include "ServerProcess.h"
 
@@ -11,10 +12,14 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velotrix::test {
@@ -22,10 +27,67 @@
 namespace {
 
 constexpr int START_TIMEOUT_MS = 10000;
+// Generous, because a server may finish open requests before it ends.
+constexpr int STOP_TIMEOUT_MS = 30000;
+// The output of a process closes a moment before its status can be seen.
+constexpr int EXIT_GRACE_MS = 1000;
+constexpr std::streamoff LOG_TAIL_BYTES = 4096;
 
 // Follows the shell's convention, so a child ended by SIGKILL (9) gives 137.
 int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end; empty when it still runs after timeoutMs. WNOWAIT leaves the status
+// to be collected by stop(), so the pid stays reserved until then.
+std::optional<siginfo_t> endWithin(pid_t pid, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // si_pid stays 0 while the child runs; an error means that no such child is left.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid) {
+            return info;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string processState(pid_t pid) {
+    std::optional<siginfo_t> info = endWithin(pid, EXIT_GRACE_MS);
+    if (!info) {
+        return "still runs";
+    }
+    std::string number = std::to_string(info->si_status);
+    if (info->si_code != CLD_EXITED) {
+        return "was ended by signal " + number;
+    }
+    // The child also leaves with 127 when execv fails.
+    return "exited with status " + number +
+           (info->si_status == 127 ? ", probably because the tool could not be run" : "");
+}
+
+std::string logTail(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return "(cannot be read)";
+    }
+    std::streamoff size = file.tellg();
+    file.seekg(size > LOG_TAIL_BYTES ? size - LOG_TAIL_BYTES : 0);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return size > 0 ? text.str() : "(empty)";
+}
+
+std::string startReport(pid_t pid, const std::string& output, const std::string& errorLog) {
+    // First the state: a process that is about to end may still write to its log.
+    std::string state = processState(pid);
+    return "\nThe process " + state + ".\nIts standard output:\n" +
+           (output.empty() ? "(empty)" : output) + "\nThe end of " + errorLog + ":\n" +
+           logTail(errorLog);
 }
 
 } // namespace
@@ -72,14 +134,21 @@
         return;
     }
 
+    std::string problem;
+    std::string output; // all that was read, for the report of a failed start
     std::string pending;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
     while (!m_ready) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd fd{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) == 0) {
-            ADD_FAILURE() << "the server printed no ready=yes within 10 s";
+        int polled = left.count() <= 0 ? 0 : poll(&fd, 1, static_cast<int>(left.count()));
+        // read has no time limit, so it must not run when a signal cut poll short.
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled == 0) {
+            problem = "the server printed no ready=yes within 10 s";
             break;
         }
         char buffer[4096];
@@ -88,11 +157,12 @@
             continue;
         }
         if (got <= 0) {
-            ADD_FAILURE() << "the server ended before it was ready; see " << errorLog;
+            problem = "the output of the server ended before ready=yes";
             break;
         }
         // A read may end in the middle of a line; the rest waits in pending for the next read.
         pending.append(buffer, static_cast<size_t>(got));
+        output.append(buffer, static_cast<size_t>(got));
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, end);
@@ -104,6 +174,10 @@
             m_ready = m_ready || line == "ready=yes";
         }
     }
+    // Reported before the close, which would end a server that still writes with SIGPIPE.
+    if (!m_ready) {
+        ADD_FAILURE() << problem << startReport(m_pid, output, errorLog);
+    }
     close(out[0]);
 }
 
@@ -133,6 +207,11 @@
         return -1;
     }
     kill(m_pid, signal);
+    if (!endWithin(m_pid, STOP_TIMEOUT_MS)) {
+        ADD_FAILURE() << "the server still runs " << STOP_TIMEOUT_MS / 1000 << " s after signal "
+                      << signal << " and is killed";
+        kill(m_pid, SIGKILL);
+    }
     int status = 0;
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
